Two concentration tests each spell out the same three comparisons to check that one computation's indices equal another's. If the record gains or renames an index, one copy could be missed. State that check once, keeping the comparisons exact and each index reported separately on failure.

Two tests ask the same question: did a second computation produce the indices of the first? One compares `context.concentration` with `first` after a repeated `computeConcentrationIndices`, and the other compares it with `measuredIndices` after `computeObservedConcentration`. Each writes out `matrixConcentration`, `taxonConcentration` and `characterConcentration` by hand, on both sides of `EXPECT_EQ`. The intent is equality of the whole record, but a reader has to check six member names to see it, and any change to the record's members has to be repeated in both tests.

I move the three comparisons into a small function, `expectSameIndices`, which takes the computed and the expected `ConcentrationIndices`, so each test states its check in one call. A single `EXPECT_EQ` on the records would be shorter, but `ConcentrationIndices` declares no `operator==`, and adding one means touching a shared header for the sake of two tests. It would also merge three failures into one, and the separate comparisons show which index went wrong. I keep `EXPECT_EQ` rather than a tolerance, because both computations should end in the same rounded quotient.

The rows `0?00000000`, `0?00000000`, `0000?00000`, `0000000000` show that nothing is loosened. They hold three "?", two of them in column 2, so the matrix and character indices are 2/3 and the taxon index is 0. Both forms accept a second run that gives these values again. If the second run added to the indices instead of replacing them, the matrix and character values would be 4/3. Both forms would then report those two mismatches, while the taxon comparison of 0 with 0 still passes.

The expectations stay non-fatal inside a `void` function, so a mismatch in one index does not hide the others, and the test continues after the call. The visible differences are that a failure now points at a line in the function instead of a line in the test, and that it prints the compared expressions as members of `got` and `expected`. Each of the two tests contains one such call, so the test name that GoogleTest prints still identifies the caller. No new test is needed, since both existing tests exercise the function with the same values as before.

@@ -73,6 +73,14 @@
   }
 }
 
+// Checks that two computations gave the same indices. The doubles are compared exactly, and one by
+// one, so that a failure names the index that differs.
+void expectSameIndices(const ConcentrationIndices& got, const ConcentrationIndices& expected) {
+  EXPECT_EQ(got.matrixConcentration, expected.matrixConcentration);
+  EXPECT_EQ(got.taxonConcentration, expected.taxonConcentration);
+  EXPECT_EQ(got.characterConcentration, expected.characterConcentration);
+}
+
 TEST(ConcentrationTest, ComputingTwiceGivesTheSameAndLeavesTheMatrixAlone) {
   const std::vector<std::string> rows = {"0?00000000", "0?00000000", "0000?00000", "0000000000"};
   Measured measured(rows);
@@ -81,9 +89,7 @@
   // Copied before the second run, which has to replace the indices and not add to them.
   const ConcentrationIndices first = context.concentration;
   computeConcentrationIndices(context);
-  EXPECT_EQ(context.concentration.matrixConcentration, first.matrixConcentration);
-  EXPECT_EQ(context.concentration.taxonConcentration, first.taxonConcentration);
-  EXPECT_EQ(context.concentration.characterConcentration, first.characterConcentration);
+  expectSameIndices(context.concentration, first);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(std::string(context.matrix.row(static_cast<int>(i + 1)), rows[i].size()), rows[i]);
   }
@@ -154,9 +160,7 @@
     // failed to write.
     context.concentration = ConcentrationIndices{};
     computeObservedConcentration(context);
-    EXPECT_EQ(context.concentration.matrixConcentration, measuredIndices.matrixConcentration);
-    EXPECT_EQ(context.concentration.taxonConcentration, measuredIndices.taxonConcentration);
-    EXPECT_EQ(context.concentration.characterConcentration, measuredIndices.characterConcentration);
+    expectSameIndices(context.concentration, measuredIndices);
   }
 }
 
